A seed is meant to play the same battle on every machine, yet the build does not check the arithmetic behind that promise. A mistyped shift or multiplier in the splitmix64 mixing or the engine step compiles cleanly and silently gives every seed a different battle. I want compilation to fail when the splitmix64 words, the raw 64-bit output of the engine or either end of the 0 to 1 float mapping departs from fixed expected values. Draws must stay as they are today: same numbers, same order, same number of engine steps, and no extra runtime work.

The numbers that `Random` hands out are part of the game's behaviour. The header says that the engine and the mapping to ranges are our own so that a seed plays the same battle on every machine, and replays hash the engine state. In the source, however, the arithmetic is only a set of bare constants: the multipliers in `SplitMix64`, and the shift of 17 and the rotations by 7 and 45 in `NextU64`. If someone changes one of them by accident, the result is still a plausible generator, and the compiler has no reason to object.

Tests that compare one generator with another do not settle this. `RandomTest.cpp` compares the draws of two instances and reseeds with 42 to get the first draw again. Both comparisons would still hold if a constant changed, because both sides would change together. There may also be a test against literal values, and that has to be checked. Even so, a check at compile time also covers a target that is built but on which the tests are never run.

All of this arithmetic can be evaluated at compile time. `SplitMix64` and `RotateLeft` use only unsigned operations, so they can simply become `constexpr`. `NextU64` is a member that works on `state_`, and `Random` has no `constexpr` constructor in the header, so I cannot call it in a constant expression. I therefore move its body into a free function, `Step`, which takes the four words by reference, and `NextU64` calls `Step` on `state_`. The checks then exercise the same function that the game runs, not a second copy that could drift away from it.

I considered a debug-only check at startup or in the constructor. It would cost runtime work, it would be absent from release builds, and it would report the fault later than necessary. A `static_assert` has none of these drawbacks, and its message can say which part of the arithmetic has moved.

For the engine I use the state 1, 2, 3, 4, because its outputs can be worked out by hand. The first draw is 2 * 5 = 10, rotated left by 7 to give 1280, times 9, which is 11520. The next three are 0, 1509978240 and 1215971899390074240. `NextU64` gives these four values for that state today, and it still gives them when it goes through `Step`.

Four outputs are needed here, not just one or two. The rotation by 45 first influences a result in the fourth draw. If it were mistyped as 44, the first three outputs would be unchanged and the fourth would become 607985949695057280. At present that mistake compiles; with the check in place, it stops the build. For `SplitMix64` I pin the first four words from a starting value of 0, since four words is also the size of the engine state. One template helper, `Yields`, serves both cases, because each function takes its state by reference and returns a 64-bit word.

The float mapping in `value()` makes a promise of its own, namely that both 0 and 1 can come up. I move that expression into `UnitFloat`, so that its two ends can be checked as well. An input of 0 gives 0.0f, and an input with every bit set gives 16777215 / 16777215, which is 1.0f, both today and afterwards. If the divisor became 2^24, the upper end would fall just short of 1 and the assertion would fail. The present comment also says that each step is exact in a float, but most of the quotients have to be rounded, so I do not carry that phrase over.

These checks have limits. They evaluate the source arithmetic in the compiler, so they say nothing about a fault in the generated code, and for `UnitFloat` they cover only the two ends, not the rounding in between. The scaling of a draw to a caller's bounds is not covered either. The runtime tests remain responsible for those things.

No caller has to change, because the member signatures and the results stay the same, and `NextU64` still advances the state once per call. The helpers need nothing newer than C++17, and since the source now names `std::array` itself, it includes `<array>` directly. No new runtime test is strictly needed, as the assertions are the test. A useful addition would still be one that seeds a `Random` with a fixed number and compares a few `NextU64()` results with literals, because that would also cover the path from the seed to the state.

@@ -1,19 +1,61 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
 
-std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+using Words = std::array<std::uint64_t, 4>;
+
+// One step of xoshiro256**: returns the next output and advances the state.
+constexpr std::uint64_t Step(Words& s) {
+    const std::uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
+    const std::uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = RotateLeft(s[3], 45);
+    return result;
+}
+
+constexpr float UnitFloat(std::uint64_t bits) {
+    // The top 24 bits, spread evenly from 0 to 1 so that both ends occur.
+    constexpr double kTop = double((1u << 24) - 1);
+    return static_cast<float>(static_cast<double>(bits >> 40) / kTop);
+}
+
+template <typename S>
+constexpr bool Yields(std::uint64_t (*next)(S&), S state, const Words& expected) {
+    for (const std::uint64_t word : expected) {
+        if (next(state) != word) return false;
+    }
+    return true;
+}
+
+// Known answers, checked by every build: a change here would replay old seeds differently.
+static_assert(Yields(SplitMix64, std::uint64_t{0},
+                     Words{0xe220a8397b1dcdafull, 0x6e789e6aa1b965f4ull, 0x06c45d188009454full,
+                           0xf88bb8a8724c81ecull}),
+              "splitmix64 no longer gives its known words");
+// The fourth output is the first to depend on the rotation by 45.
+static_assert(Yields(Step, Words{1, 2, 3, 4},
+                     Words{11520, 0, 1509978240, 1215971899390074240ull}),
+              "xoshiro256** no longer gives its known outputs");
+static_assert(UnitFloat(0) == 0.0f && UnitFloat(~std::uint64_t{0}) == 1.0f,
+              "the unit float no longer reaches both 0 and 1");
 
 }  // namespace
 
@@ -25,16 +67,7 @@
 }
 
 std::uint64_t Random::NextU64() {
-    auto& s = state_;
-    const std::uint64_t result = RotateLeft(s[1] * 5, 7) * 9;
-    const std::uint64_t t = s[1] << 17;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = RotateLeft(s[3], 45);
-    return result;
+    return Step(state_);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -57,9 +90,7 @@
 }
 
 float Random::value() {
-    // 2^24 evenly spaced steps from 0 to 1: each is exact in a float and both ends occur.
-    constexpr double kTop = double((1u << 24) - 1);
-    return static_cast<float>(static_cast<double>(NextU64() >> 40) / kTop);
+    return UnitFloat(NextU64());
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
